The tests for products that share geometry use one key at a time and stop at the second product of that key. With only two products, a copy of the first cannot be told from a copy of the one made just before. With only one key, nothing shows that solids are matched by key at all. Both the shared solids test and the shared frames test should cover a further product of a key after other products have come between, and a second key in the same import. Wrong placement or a mixed-up body would misplace real building parts. Existing checks must stay.

The sharing tests rest on a simple promise: the first product of a key supplies the geometry, and each later product of that key is the same geometry at its own placement. The solids test states this for shared cells and for embedded solids, and the frames test states it in its name, which speaks of placed copies of the first. I want to know whether the checks actually hold the builders to that promise.

They do so only in part. In `ProductsSharingGeometryShareIt` each case creates two lists, `a` and `b`, with the same key, 77 or 78 by case. The first product is placed by the identity and the second 5000 along x. With only two products, the first one is also the most recent one, so the test cannot say which of the two a later product is copied from.

A small example makes this concrete. Suppose a builder kept the last element it made and added the new placement to that. The second product would land at 0 plus 5000, which is 5000, and the present checks on `low` and `high` would accept it. A third product placed at -2000 would land at 5000 minus 2000, which is 3000, instead of at -2000. No present line asks for that third product.

The second gap concerns the key. Each case replaces the element tree with an empty one and then uses a single key, so a lookup that ignored the key and returned whatever the tree holds would pass too. Changing the key between the two cases does not help here, because the tree is emptied between them.

The frames test has the same shape. Its `cases` hold one unshared frame and two shared ones, all with the name from `kSpaceAndFrame`, so key 3 is the only key the frame tree ever sees. The list of shifts ends at 0, 0 and 5000, which again fits both a copy of the first frame and a copy of the previous one.

For the solids I replace the pair of lists with a short table of five products. Three use the first body, at 0, 5000 and -2000, and two use the second body, at 0 and 7000. The first product of the second body stands between the second and third products of the first body. The third product of the first body therefore arrives when the latest element is neither its predecessor nor even of its own key.

The two bodies must differ in something that can be measured, or a mixed-up key would still look right. `Solids3D` makes every box 500 long, so I give it a trailing `length` parameter with 500 as its default. Existing calls keep their boxes, and the solids test asks for 500 and 800. I considered telling the bodies apart by colour instead, but the active part symbology can replace a colour, so the size is the more direct witness of which body was used.

The placement checks stay relative to the first product of the same body, as they are today. For the product at -2000 both the low and the high x must differ from the first product by -2000, which also shows that the body is not stretched. Between the first products of the two bodies, both placed at 0, the high x must differ by 300. If the second body were taken from the first one's record, that difference would be 0.

I compare that 300 with a tolerance of 1e-6 rather than as an exact double. It compares two separately built boxes, whereas the other differences compare placements of one body. The tolerance is far below the 300 that separates the bodies, so it cannot hide a mix-up.

The keys become 77 and 87 in one case and 78 and 88 in the other. They have to stay distinct across the cases because the design is the same for both, and a cell definition made in the first case is still there in the second. The definition check now looks up both names, so for `solidFlag` 1 it expects "#IFC#78" and "#IFC#88", and for `solidFlag` 0 it expects neither of its own two names.

Each list of boxes is now freed before the next product is built, while the present lines keep both alive to the end of the case. I think this is the fairer setup, since an import probably releases each product's bodies before it moves on. The frames test already releases its frame list at the end of every case and still expects the later shared frame to work.

For the frames I add a key to each case and set the frame's name from it with `hsaVNFrame_setName`, which the included frames header declares. After the turned 800 by 2000 frame at 5000 come the first frame of key 4 at 0 and then another frame of key 3 at -2000. That last frame is neither turned nor resized, so it must come out 900 by 1200 with its x axis along x. Axes or sizes left over from the turned frame would fail the existing checks.

The check on the frame tree becomes stronger as well. At present it asks only whether key 3 is found. I collect the keys of the shared frames built so far in a `std::set` and compare both 3 and 4 with it after every case. Key 4 must therefore be absent until its own frame is built, and key 3 must still be there afterwards. The set needs its own standard include.

Two totals and several comments follow from the longer table. The shifts become 0, 0, 5000, 0 and -2000, and the saved design must hold five descriptions "Window 1" instead of three. I keep the first product of every key at the identity placement, as today, so that the new expectations rest only on behaviour the present tests already rely on: a first body stays where it is, and a later one is that body moved by its own placement.

@@ -2,6 +2,7 @@
 #include <dlfcn.h>
 
 #include <functional>
+#include <set>
 
 #include <hsa/core/cell.h>
 #include <hsa/core/elementtypes.h>
@@ -139,15 +140,15 @@
   return names;
 }
 
-// `count` boxes side by side, each with the key and colour given.
-vnbreplist* Solids3D(int count, uint64_t key, int colour = 5) {
+// `count` boxes side by side, each with the key, colour and length along x given.
+vnbreplist* Solids3D(int count, uint64_t key, int colour = 5, double length = 500) {
   // Null until the first slab is made; that slab's list becomes the result, and each later one is
   // appended to it.
   vnbreplist* all = nullptr;
   for (int k = 0; k < count; ++k) {
-    // Box k spans x from 1000k to 1000k+500, so the boxes stand 500 apart. For example, k=2 gives
-    // x 2000 to 2500, with y and z 0 to 500.
-    const DRange3d range{{1000.0 * k, 0, 0}, {1000.0 * k + 500, 500, 500}};
+    // Box k spans x from 1000k to 1000k+length, so boxes shorter than 1000 stand apart. For
+    // example, k=2 with the default length gives x 2000 to 2500, with y and z 0 to 500.
+    const DRange3d range{{1000.0 * k, 0, 0}, {1000.0 * k + length, 500, 500}};
     vnbreplist* one = nullptr;
     hsaVNBrepList_constructSlab(&one, &range);
     // The key is what ProductsSharingGeometryShareIt relies on: two lists with the same key, and a
@@ -339,40 +340,68 @@
     int solidFlag;
     int type;  // of the written elements
   };
+  // Two bodies, each with a key and a length of its own, so a product given the wrong body shows.
+  const double lengths[] = {500, 800};
+  struct Product {
+    const wchar_t* cls;
+    int body;        // its index in `lengths`
+    uint32_t first;  // the index of the first product of that body
+    double x;        // its placement along x; 0 for the first product of a body
+  };
+  // The third product of body 0 follows one that is placed elsewhere and one of the other body, so
+  // a copy of the latest element differs from a copy of the first.
+  const Product products[] = {
+      {L"IfcColumn", 0, 0, 0},
+      {L"IfcDiscreteAccessory", 0, 0, 5000},
+      {L"IfcSlab", 1, 2, 0},
+      {L"IfcWall", 0, 0, -2000},
+      {L"IfcColumn", 1, 2, 7000},
+  };
+  const uint32_t count = static_cast<uint32_t>(std::size(products));
   for (const Case c : {Case{1, HSA_SHARED_CELL_ELM}, Case{0, HSA_SOLID_ELM}}) {
     SCOPED_TRACE(c.solidFlag);
     // Each case starts from an empty element tree, so nothing recorded by the first case is found
     // by the second.
     VNIfcElementTree_free(&settings.elementTree);
     settings.elementTree = VNIfcElementTree_create();
+    // The keys are 77 and 87, or 78 and 88, by case. They differ between cases, so the second case
+    // cannot reuse the first case's cells.
+    const auto key = [&](int body) { return 77 + c.solidFlag + 10 * body; };
     const uint32_t before = Eof();
-    Transform first = Transform::Identity(), second = Transform::Identity();
-    // form3d[0][3] is the x translation, so the second product is placed 5000 along x.
-    second.form3d[0][3] = 5000;
-    // Both lists carry the same key, 77 or 78 by case. The key differs between cases, so the
-    // second case cannot reuse the first case's cell.
-    Breps a(Solids3D(1, 77 + c.solidFlag)), b(Solids3D(1, 77 + c.solidFlag));
-    ASSERT_EQ(Solids(a, L"IfcColumn", true, c.solidFlag, &first), HSA_SUCCESS);
-    ASSERT_EQ(Solids(b, L"IfcDiscreteAccessory", true, c.solidFlag, &second), HSA_SUCCESS);
-    ASSERT_EQ(Eof(), before + 2);
-    DPoint3d low[2], high[2];
-    for (uint32_t k = 0; k < 2; ++k) {
+    for (const Product& p : products) {
+      Transform placement = Transform::Identity();
+      // form3d[0][3] is the x translation.
+      placement.form3d[0][3] = p.x;
+      Breps breps(Solids3D(1, key(p.body), 5, lengths[p.body]));
+      ASSERT_EQ(Solids(breps, p.cls, true, c.solidFlag, &placement), HSA_SUCCESS);
+    }
+    ASSERT_EQ(Eof(), before + count);
+    std::vector<DPoint3d> low(count), high(count);
+    for (uint32_t k = 0; k < count; ++k) {
+      SCOPED_TRACE(testing::Message() << "product " << k);
+      const Product& p = products[k];
       Chain element(At(before + k));
       EXPECT_EQ(element->el.type, c.type);
-      EXPECT_EQ(LabelPart(element), k == 0 ? L"IfcColumn" : L"IfcDiscreteAccessory");
+      EXPECT_EQ(LabelPart(element), p.cls);
       if (c.type == HSA_SHARED_CELL_ELM) {
         // The shared cell instance is converted to a normal cell before its range is taken.
         ASSERT_EQ(hsaVNElmdscr_sharedCellToNormalCell(element), HSA_SUCCESS);
       }
       ASSERT_EQ(hsaElmdscr_computeRange(&low[k], &high[k], element), HSA_SUCCESS);
+      // The shift from the first product of the body shows in both the low and the high x, so the
+      // body is moved, not stretched.
+      EXPECT_DOUBLE_EQ(low[k].x - low[p.first].x, p.x);
+      EXPECT_DOUBLE_EQ(high[k].x - high[p.first].x, p.x);
     }
-    // The 5000 shift shows in both the low and the high x, so the body is moved, not stretched.
-    EXPECT_DOUBLE_EQ(low[1].x - low[0].x, 5000);
-    EXPECT_DOUBLE_EQ(high[1].x - high[0].x, 5000);
-    // For example, solidFlag 1 gives "#IFC#78". A definition of that name is expected only when
-    // the elements are shared cells.
-    const std::wstring name = std::wstring(L"#IFC#").append(std::to_wstring(77 + c.solidFlag));
-    EXPECT_EQ(hsaSharedCell_findDefinition(Active(), name.c_str()) != 0, c.type == HSA_SHARED_CELL_ELM);
+    // Products 0 and 2 are the first of their bodies, both placed at 0: only the lengths differ.
+    EXPECT_NEAR(high[2].x - high[0].x, lengths[1] - lengths[0], 1e-6);
+    // For example, solidFlag 1 gives "#IFC#78" and "#IFC#88". Definitions of those names are
+    // expected only when the elements are shared cells.
+    for (const int body : {0, 1}) {
+      const std::wstring name = std::wstring(L"#IFC#").append(std::to_wstring(key(body)));
+      EXPECT_EQ(hsaSharedCell_findDefinition(Active(), name.c_str()) != 0, c.type == HSA_SHARED_CELL_ELM)
+          << "body " << body;
+    }
   }
 }
 
@@ -699,25 +728,32 @@
 }
 
 TEST_F(FrameworkBuilders, FramesTakeTheClassAndASharedFrameIsPlacedCopiesOfTheFirst) {
-  // Unshared, then twice shared: the second shared frame is the first moved by 5000, with the
-  // identity of its own product, and the axes and overall size of its own frame (turned a quarter,
-  // 800 by 2000 where the first is 900 by 1200).
+  // Unshared, then shared under two keys: the second shared frame of key 3 is the first moved by
+  // 5000, with the identity of its own product, and the axes and overall size of its own frame
+  // (turned a quarter, 800 by 2000 where the first is 900 by 1200). The third of key 3 comes after
+  // that one and after the frame of key 4, and is still the first one moved, by -2000.
   struct Case {
     bool shared;
+    int key;  // the number in the frame's name
     double x;
     const wchar_t* guid;
     bool ownAxesAndSize;
   };
-  // The three GUIDs differ in their last digit only, so each written frame can be matched to its
+  // The five GUIDs differ in their last digit only, so each written frame can be matched to its
   // own product.
-  const Case cases[] = {{false, 0, L"{3F2504E0-4F89-11D3-9A0C-0305E82C3301}", false},
-                        {true, 0, L"{3F2504E0-4F89-11D3-9A0C-0305E82C3302}", false},
-                        {true, 5000, L"{3F2504E0-4F89-11D3-9A0C-0305E82C3303}", true}};
+  const Case cases[] = {{false, 3, 0, L"{3F2504E0-4F89-11D3-9A0C-0305E82C3301}", false},
+                        {true, 3, 0, L"{3F2504E0-4F89-11D3-9A0C-0305E82C3302}", false},
+                        {true, 3, 5000, L"{3F2504E0-4F89-11D3-9A0C-0305E82C3303}", true},
+                        {true, 4, 0, L"{3F2504E0-4F89-11D3-9A0C-0305E82C3304}", false},
+                        {true, 3, -2000, L"{3F2504E0-4F89-11D3-9A0C-0305E82C3305}", false}};
   std::vector<double> shiftedBy;
+  std::set<int> keysBuilt;  // of the shared frames so far
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.shared << " " << c.x);
+    SCOPED_TRACE(testing::Message() << c.shared << " " << c.key << " " << c.x);
     hsa::Owned<hsaVNFrameList_free> frames(FrameOfTheDesign());
     ASSERT_NE(frames.get(), nullptr);
+    const std::wstring sharedName = std::wstring(L"IfcShared#").append(std::to_wstring(c.key));
+    ASSERT_EQ(hsaVNFrame_setName(hsaVNFrameList_getFrame(frames, 0), sharedName.c_str()), HSA_SUCCESS);
     hsa::Owned<hsaVNIdList_free> product;
     ASSERT_EQ(hsaVNIdList_constructFromString(product.Out(), (std::wstring(L"0") + c.guid).c_str()), HSA_SUCCESS);
     ASSERT_EQ(hsaVNFrame_setIdList(hsaVNFrameList_getFrame(frames, 0), product), HSA_SUCCESS);
@@ -757,7 +793,7 @@
     Transform local;
     ASSERT_EQ(hsaVNFrame_getLocalCoords(hsaVNFrameList_getFrame(written, 0), &local), HSA_SUCCESS);
     // 1000 is the x origin given in kSpaceAndFrame's localCoords, so this records the shift
-    // placement adds: 0, 0 and then 5000.
+    // placement adds: 0, 0, 5000, 0 and then -2000.
     shiftedBy.push_back(local.form3d[0][3] - 1000);
     // form3d[1][0] is the y component of the x axis: 1 after the quarter turn, 0 otherwise.
     EXPECT_NEAR(local.form3d[1][0], c.ownAxesAndSize ? 1 : 0, 1e-12) << "its x axis along y where its own turns so";
@@ -772,13 +808,16 @@
     // The written id string is the element's own id followed by its product's GUID.
     EXPECT_EQ(std::wstring(text), std::to_wstring(element->el.id) + c.guid);
     hsaVNIdClass_freeMem(text);
-    // Key 3 comes from the frame's name "IfcShared#3". The tree has it only once a shared frame
-    // has been built, and the unshared case runs first.
-    EXPECT_EQ(VNIfcFrameTree_find(settings.frameTree, 3) != nullptr, c.shared);
-  }
-  EXPECT_EQ(shiftedBy, (std::vector<double>{0, 0, 5000}));
-  // One description for each of the three frames.
-  EXPECT_EQ(Occurrences(Saved(), R"("description": "Window 1")"), 3);
+    // A key comes from the frame's name, 3 from "IfcShared#3". The tree has it only once a shared
+    // frame of that key has been built: neither key after the unshared case, which runs first, and
+    // key 4 only from its own frame on.
+    if (c.shared) keysBuilt.insert(c.key);
+    for (const int key : {3, 4})
+      EXPECT_EQ(VNIfcFrameTree_find(settings.frameTree, key) != nullptr, keysBuilt.count(key) == 1) << "key " << key;
+  }
+  EXPECT_EQ(shiftedBy, (std::vector<double>{0, 0, 5000, 0, -2000}));
+  // One description for each of the five frames.
+  EXPECT_EQ(Occurrences(Saved(), R"("description": "Window 1")"), 5);
 }
 
 TEST_F(ImportBuilders, LinesAreOneElementEachWithItsOwnDataGroup) {
